When a style's default tree or its numbered sub-items do not come out as intended, the program says nothing. The cases are a parameter block that cannot be made, a parameter that does not take its default, a tree that cannot be stored, a library that lacks a default material, a missing line kind item and a clamped sub-item count. Each should produce a short message on stderr that names the style, without repeating a missing material for every part. Building without a library stays silent, and trees and return values stay as they are, so that an undrawn line can be explained.

The tree builder is deliberately tolerant. When something it needs is absent, it carries on with null, returns early or adjusts the request. That is good for stability, but each of these outcomes is silent. A user sees a style whose lines do not appear, and a programmer has nothing to start from except a debugger.

The most likely case is in LibraryDefault. It passes the result of library->Find straight to library->Get, and the result may be null when the library exists but lacks the material, for instance because the user deleted it. That null is indistinguishable from the null returned when there is no library at all. The second case is normal and should stay quiet. The first case means that new parts have no brush, paint, stroke or surface, and it deserves a message.

The obvious place for that message is LibraryDefault itself, but I decide against it. The function probably runs again for each set of drawing tools in the tree, so one deleted brush would produce a long run of identical lines. Instead I check the needed defaults once per operation, in WarnMissingDefaults, and put all the missing names on one line. The cost is three or four extra lookups, which is small next to the construction of the tree.

That check needs to know whether the surface matters. BuildDefaultTree uses the default surface and the three tools, while new sub-items only need the tools. A withSurface argument keeps SetSubItemCount from complaining about a surface that it never touches. In SetSubItemCount I also run the check only when the count grows, because shrinking creates no parts and a missing brush is then irrelevant.

BuildDefaultTree has three silent outcomes of its own. If Block() is still null after MakeFreshBlock, it returns without a tree. I report only that final failure and not the need for a fresh block, because a missing block at the start is probably ordinary during construction or conversion, and a message there would be noise.

The parameter loop ignores the bool that Reset and SetValue answer. It also has no branch for an animated parameter whose default is neither float nor int, so such a parameter simply keeps its animation. I collect the outcome in a local restored, which starts as false and takes the result of whichever call runs. A single test after the branches then covers both a refused call and the missing branch. The message uses def->name, or the numeric id when there is no definition. The parameters are still visited in the same order and receive the same calls.

The result of storing the root in STYLE_TREE is ignored too. If that call answers false, the function goes on to fill a tree that the style does not hold. I report this but leave the control flow alone. Returning early or disposing of the root would be a change of behaviour, and the purpose here is only to make the failure known.

SetSubItemCount clamps its count between 1 and kStyleMaxSubItems and returns what it used. A careful caller can compare the two values, but the JSON reader for art materials calls it without looking at the answer, so a file with an impossible count loads differently from what it says. Reporting the clamp here covers that caller and any other that drops the result. The missing item also gets a message, since 0 is returned there for a kind that ought to have sub-items. A kind that has no sub-items by design keeps its silent 0, because nothing is wrong in that case.

Take a style named "Ink" and a call that asks for 0 Edge IDs sub-items. Under the present lines std::clamp gives 1, the item is resized to one child, and the function returns 1 without a word. Under the new lines the child count and the return value are the same, and stderr also gets a line saying that the kind cannot have 0 sub-items and gets 1, with the allowed range after it. A request for 3 passes the clamp unchanged and produces no clamp message.

As a second example, take a library that has its default surface and paint but neither brush nor stroke. Today BuildDefaultTree leaves null in those places and reports nothing. With the change it leaves the same nulls and writes one line containing "the library has no default brush, stroke; new parts refer to none". With a null library the check returns at once, so nothing is written.

For output I use std::fprintf to stderr, because the file already includes cstdio for its labels and this needs no new facility. WarnStyle puts the style's name in front of every message. A style that is still being constructed probably has no name yet, so an empty name is shown as "(unnamed)" instead of an empty pair of quotes. I also include the string header directly, since the file now relies on std::to_string as well as std::string.

A test can capture stderr and pin down a few things: one line for a build with several defaults missing, no output for a build with a null library, a message for a count of 0 with a return value of 1, and no message for a fold count that returns 0. Another useful check is that reducing the count while the brush is missing says nothing about the brush. Existing checks on tree shape and return values should hold, because no message alters a value or a path.

@@ -2,6 +2,7 @@
 // Edge IDs and Contours.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "library/library_materials.h"
@@ -17,6 +18,32 @@
 PwObject* LibraryDefault(PwObjectLibrary* library, int number) {
   if (!library) return nullptr;
   return library->Get(library->Find(PW_ORIGIN_DEFAULT, number));
+}
+
+// Writes one line about the style to stderr. A style that is still being constructed has no name.
+void WarnStyle(const PwStyle& style, const std::string& message) {
+  const std::string name = style.GetName();
+  std::fprintf(stderr, "Style \"%s\": %s\n", name.empty() ? "(unnamed)" : name.c_str(), message.c_str());
+}
+
+// Names in a single line the defaults that new parts need and the library lacks. It is called once
+// per operation, not from LibraryDefault, so a missing brush is not repeated for every part.
+// Having no library at all is a normal case and stays silent.
+void WarnMissingDefaults(const PwStyle& style, PwObjectLibrary* library, bool withSurface) {
+  if (!library) return;
+  std::string missing;
+  const auto check = [&](int number, const char* what) {
+    if (LibraryDefault(library, number)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (withSurface) check(PW_DEFAULT_SURFACE, "surface");
+  check(PW_DEFAULT_BRUSH, "brush");
+  check(PW_DEFAULT_PAINT_CUSTOM, "paint");
+  check(PW_DEFAULT_STROKE, "stroke");
+  if (!missing.empty()) {
+    WarnStyle(style, "the library has no default " + missing + "; new parts refer to none");
+  }
 }
 
 // The label and switch are set first; null data leaves the data parameter untouched.
@@ -74,7 +101,10 @@
   if (!pb) {
     MakeFreshBlock();
     pb = Block();
-    if (!pb) return;
+    if (!pb) {
+      WarnStyle(*this, "no parameter block could be made, so the default tree is not built");
+      return;
+    }
   }
   // Parameters that kept their keys (the caller chose to keep animation)
   // take the default at time 0; all others go back to their defaults.
@@ -83,19 +113,29 @@
     const host::ParamDef* def = pb->GetParamDef(id);
     // Unanimated or undescribed parameters are reset. An animated one with a float or int default
     // gets that default at time 0. An animated one with any other default type is left as it is.
+    // A parameter that did not take its default is reported.
+    bool restored = false;
     if (!def || !pb->IsAnimated(id)) {
-      pb->Reset(id);
+      restored = pb->Reset(id);
     } else if (const auto* f = std::get_if<float>(&def->defaultValue)) {
-      pb->SetValue(id, 0, *f);
+      restored = pb->SetValue(id, 0, *f);
     } else if (const auto* n = std::get_if<int>(&def->defaultValue)) {
-      pb->SetValue(id, 0, *n);
+      restored = pb->SetValue(id, 0, *n);
+    }
+    if (!restored) {
+      const std::string name = def ? def->name : "#" + std::to_string(id);
+      WarnStyle(*this, "parameter \"" + name + "\" did not take its default");
     }
   }
 
   PwStyleTreeItem* root = NewItem("", true);
   // The root goes into the style's tree parameter before its children are added, replacing any
   // earlier tree.
-  pb->SetValue(STYLE_TREE, 0, static_cast<host::ReferenceTarget*>(root));
+  if (!pb->SetValue(STYLE_TREE, 0, static_cast<host::ReferenceTarget*>(root))) {
+    WarnStyle(*this, "the new default tree could not be stored, so the style does not use it");
+  }
+  // The surface and all tools below come from the library, so what it lacks is reported once here.
+  WarnMissingDefaults(*this, library, true);
   root->SetChildCount(2, true);
   root->SetChild(STYLE_ROOT_SURFACE, NewItem("Surface", true, LibraryDefault(library, PW_DEFAULT_SURFACE)));
   PwStyleTreeItem* lines = NewItem("Lines", true);
@@ -123,15 +163,25 @@
 // Returns 0 for kinds without sub-items or a missing item. Otherwise the count is clamped to
 // 1..kStyleMaxSubItems, so 0 becomes 1. Growing keeps the existing sub-items and builds new ones
 // from the current library; shrinking drops the tail. The drawing order is reset to identity in
-// both cases.
+// both cases. A missing item, a clamped count and, when growing, defaults the library lacks are
+// reported; a kind without sub-items is not.
 int PwStyle::SetSubItemCount(int kind, int count) {
   if (!LineKindHasSubItems(kind)) return 0;
+  const std::string label(LineKindLabel(kind));
   PwStyleTreeItem* item = GetLineKindItem(kind);
-  if (!item) return 0;
+  if (!item) {
+    WarnStyle(*this, "the tree has no \"" + label + "\" item, so its sub-item count is not set");
+    return 0;
+  }
   const int oldCount = item->GetChildCount();
   const int newCount = std::clamp(count, 1, kStyleMaxSubItems);
+  if (newCount != count) {
+    WarnStyle(*this, "\"" + label + "\" cannot have " + std::to_string(count) + " sub-items; it gets " +
+                         std::to_string(newCount) + " (allowed: 1 to " + std::to_string(kStyleMaxSubItems) + ")");
+  }
   item->SetChildCount(newCount, true);
   PwObjectLibrary* library = CurrentLibrary();
+  if (newCount > oldCount) WarnMissingDefaults(*this, library, false);
   for (int i = oldCount; i < newCount; ++i) item->SetChild(i, NewSubItem(kind, i, library));
   return newCount;
 }
